Reading a package part slows down badly when one comment, CDATA section or other tag, or one stretch of text inside an element, runs over many buffer fills. After every fill the reader goes back to where that markup or text began, so the work grows with the square of its length. Make the reading time grow in proportion to the length instead, up to the existing 64 MiB ceiling. Tags, elements and failures must come out as before, and ordinary parts should still be read in 256 KiB pieces. Reading further ahead inside a long unfinished tag is acceptable.

XmlStream reads a part through a buffer that fill() tops up with kPiece bytes, which is 256 KiB. When the bytes in hand hold no further complete tag, next() and element() each call fill() and then try nextTag() again. The results are right, but what happens between two attempts is wasteful. Both methods can go over bytes they have already looked at, and they do so once per fill.

In next() the trouble is a tag that does not close within the buffer. nextTag() reports it through broken, next() keeps everything from its "<", sets pos_ to that offset and asks for another 256 KiB. The following attempt starts at the "<" again. That is unavoidable as long as nextTag() keeps no state between calls, but with a fixed piece size the number of attempts grows with the length of the tag, and each attempt is longer than the last.

In element() there is a second cause. When nextTag() fails there, pos_ is not moved at all; it still stands behind the last complete tag. A long text in the element is therefore searched from its beginning after every fill, although the earlier attempt has already shown that it holds no tag. next() does not have this problem with plain text, because it moves on to the end of the buffer and drops the text.

Take a part that begins with a comment of exactly 8 MiB, and assume that readMore() delivers the full amount each time. Today next() tries at 256 KiB, 512 KiB, 768 KiB and so on up to 8 MiB. That makes 32 attempts on a non-empty buffer and about 132 MiB scanned for 8 MiB of comment. A text of that length inside an element costs about the same in element(). At 32 MiB the cost is roughly sixteen times as high, not four times.

The text case needs only a better read position. I put the lookup into one helper, scanTag(), which both methods use. It moves the position behind a found tag, to the end of the buffer when only text remains, or to the "<" of a tag that is cut off. It returns which of the three happened, because next() must still treat a cut-off tag at the end of the part as a failure. In element(), each stretch of plain text is then searched once.

For a cut-off tag I let the request grow. If the unfinished tag already takes up more than 256 KiB, fill() asks for as many bytes again as the tag has so far. The buffered part of the tag then doubles between attempts, so the sum of all attempts stays within a small multiple of the tag's length. The 8 MiB comment gives attempts at 256 KiB, 512 KiB, 1, 2, 4 and 8 MiB, which are six attempts and 15.75 MiB scanned.

The alternative is a scanner that remembers where it stopped inside a comment, a CDATA section or a quoted value. It would avoid even the repeated six attempts, but it would have to duplicate the rules by which nextTag() steps over those constructs, and any disagreement between the two would be a bug in reading. Looking only for a ">" in the new bytes before trying again is simpler, but it does not help with a comment that contains many ">" characters. Doubling works whatever the tag contains.

The size of the request must depend on the unfinished tag and not on the whole buffer. element() keeps the element from its start, so the buffer can be large while the part not yet scanned is tiny. Since scanTag() leaves pos_ at the cut-off "<" or at the buffer's end, buffer_.size() - pos_ is exactly the length I need, and fill() already shifts pos_ when it drops the front. For plain text that difference is zero, so the request stays at kPiece. The same holds for tags cut off after at most 256 KiB.

The ceiling needs care. fill() fails when the buffer is larger than kMaxElement before a read, so at the read itself it holds at most 64 MiB. pieceSize() limits the grown request to the room left below kMaxElement, but still asks for at least kPiece. A buffer of 48 MiB that is one unfinished tag asks for 16 MiB, not 48. At exactly 64 MiB it asks for 256 KiB, as today, so a read never aims beyond 64 MiB plus 256 KiB.

Tags and elements of up to 64 MiB are accepted as before. One slightly longer than that passes or fails today depending on where the piece boundaries fall, and larger requests can move those boundaries within the same 256 KiB margin. I accept that, because the limit is meant to stop runaway markup and not to be exact to the byte.

One effect can be noticed from outside. While a long tag is unfinished, more of the part is inflated in one call, so damage or a spent ReadBudget further on can surface before that tag is returned instead of just after it. The package reader loops over next() and calls element() on the tags it wants. A reader that goes through the whole part still ends in failure in such a case, and only the moment differs.

The end conditions keep their meaning. In next(), a failed fill() still sets failed_ only if it was already set or the tag in hand is cut off, and text after the last tag is still a clean end. In element(), a failed fill() still always sets failed_, whether the part ends inside the element, the data is damaged or the ceiling is passed. The reset of begin to 0 also stays correct, because fill() still drops everything before the element's start.

A test should put a comment and a CDATA section of several MiB, both with "<" and ">" inside, between ordinary tags and check that next() returns the same tags as for a small part. Another should read an element with a text of several MiB through element() and compare the bytes. Further cases are a tag cut in two by the first 256 KiB boundary, a comment that never closes, which must leave failed() true, and an element that runs well past 64 MiB, which must still be refused. I would check results there and leave timings out.

@@ -2,20 +2,56 @@
  * Reads the XML of a package part as a stream of tags over a sliding buffer that a ZipEntryStream
  * fills. next() hands out tags; when the buffer runs dry, it keeps only an unfinished tag and
  * reads another piece. element() reads on from a start tag to its matching end tag and keeps the
- * element's start in the buffer while doing so. Any offset or view stays valid only until the next
+ * element's start in the buffer while doing so. Neither searches plain text twice, and a long tag
+ * that the buffer cuts off makes the next piece larger, so the work stays in proportion to the
+ * part's size. Any offset or view stays valid only until the next
  * fill, which drops the bytes before the point it keeps. open() resets the buffer and must come
  * first.
  */
 #include "xml_stream.h"
 
+#include <algorithm>
+
 namespace datelark::spreadsheet {
 
 namespace {
 
-// The number of bytes asked of the inflater on each fill.
+// The least number of bytes asked of the inflater on each fill; only a cut-off tag longer than
+// this asks for more (see pieceSize()).
 constexpr qsizetype kPiece = 256 * 1024;
 // A row of 16,384 cells with long texts stays far below this.
 constexpr qsizetype kMaxElement = qsizetype(64) << 20;
+
+// What the bytes in hand hold from the read position on.
+enum class Scan {
+    Found,     // a complete tag
+    TextOnly,  // no tag at all
+    CutOff,    // a tag whose end has not been read yet
+};
+
+// Looks for the next tag at or after *pos and moves *pos over all that needs no second look:
+// behind a complete tag, to the end of the buffer when only text is left, or to the "<" of a tag
+// that is cut off.
+Scan scanTag(const QByteArray& buffer, qsizetype* pos, Tag* tag)
+{
+    bool broken = false;
+    if (nextTag(buffer, *pos, tag, &broken)) {
+        *pos = tag->end;
+        return Scan::Found;
+    }
+    const qsizetype cut = broken ? buffer.indexOf('<', *pos) : -1;
+    *pos = cut < 0 ? buffer.size() : cut;
+    return broken ? Scan::CutOff : Scan::TextOnly;
+}
+
+// The number of bytes to ask for when the buffer holds `held` bytes (at most kMaxElement) and the
+// last `cutOff` of them are an unfinished tag. nextTag() has to start such a tag afresh after each
+// fill; doubling what there is of it keeps the sum of those scans in proportion to its length.
+// The growth stops at kMaxElement, so that the buffer gets no larger than with plain pieces.
+qsizetype pieceSize(qsizetype held, qsizetype cutOff)
+{
+    return std::max(kPiece, std::min(cutOff, kMaxElement - held));
+}
 
 } // namespace
 
@@ -59,7 +95,9 @@
         failed_ = true;
         return false;
     }
-    const qsizetype got = entry_.readMore(buffer_, kPiece);
+    // scanTag() left pos_ at the start of a cut-off tag, or at the buffer's end when there is none.
+    const qsizetype cutOff = buffer_.size() - pos_;
+    const qsizetype got = entry_.readMore(buffer_, pieceSize(buffer_.size(), cutOff));
     if (got < 0)
         failed_ = true;
     else if (got == 0)
@@ -70,19 +108,14 @@
 bool XmlStream::next(Tag* tag)
 {
     for (;;) {
-        bool broken = false;
-        if (nextTag(buffer_, pos_, tag, &broken)) {
-            pos_ = tag->end;
+        const Scan scan = scanTag(buffer_, &pos_, tag);
+        if (scan == Scan::Found)
             return true;
-        }
-        // Nothing more in hand: keep only an unfinished tag and read on.
-        qsizetype keep = broken ? buffer_.indexOf('<', pos_) : buffer_.size();
-        if (keep < 0)
-            keep = buffer_.size();
-        pos_ = keep;
+        // Nothing more in hand: keep only an unfinished tag, which pos_ now points at, and read on.
+        qsizetype keep = pos_;
         if (!fill(&keep)) {
             // Even at a clean end of the part, a tag left cut off counts as failure.
-            failed_ = failed_ || broken;  // a tag cut off by the end of the part
+            failed_ = failed_ || scan == Scan::CutOff;
             return false;
         }
     }
@@ -94,8 +127,9 @@
     int depth = 0;
     for (;;) {
         Tag tag;
-        bool broken = false;
-        if (!nextTag(buffer_, pos_, &tag, &broken)) {
+        if (scanTag(buffer_, &pos_, &tag) != Scan::Found) {
+            // pos_ is past the text seen so far, so the next round searches only what is new and
+            // a cut-off tag.
             // Keeping from the element's begin puts that begin at offset 0 after the fill, hence
             // the reset to 0 below.
             qsizetype keep = begin;
@@ -106,7 +140,6 @@
             begin = 0;
             continue;
         }
-        pos_ = tag.end;
         if (tag.kind == Tag::Start && ++depth > kMaxXmlDepth) {
             failed_ = true;
             return false;
